The INI tests that work on a real file repeat the same setup: a temporary folder, a path inside it, and conversions of that path wherever it is opened or read back. The oversized-file test also opens its own stream instead of writing its input as the others do. WrittenOnlyWhenAValueChanged packs three situations into one body, so its name does not say which one broke. Please state the on-disk setup once, and give the unchanged write, the read-only use and the missing file a test apiece. All present checks, inputs and failure messages should stay.

Five tests here need a real file, and they all open with the same two declarations: a testsupport::TempDir named dir, then an fs::path named p built from dir.Path() and a file name. After that, p is passed to Put, turned into a string for the TIniFile constructor and handed to testsupport::ReadFileText. None of this is what the tests are about. It hides the lines that matter, which are the text going in and the text expected back.

The cause is that the only shared helper, Put, knows how to write a file but not where the file lives. Each test therefore has to own the folder, name the path and carry it around. NewSectionInANonEmptyFileStartsAfterABlankLine shows this well: it never calls Put, because it starts without a file, yet it still needs both declarations and both uses of p.

WrittenOnlyWhenAValueChanged has a second problem. It checks that writing an equal value leaves the file alone, that reading leaves the file alone, and that reading a missing file does not create it. Only the first and the last of these carry a message on their disk check. The middle comparison has none, so a failure there is identified just by its line number under a test name that talks about changed values.

I want a small class in the anonymous namespace that owns the folder and the path together. I call it ScratchIni. It offers Path for constructing a TIniFile, Put for writing the starting text, OnDisk for reading the bytes back and Exists for the missing-file case. Those four operations cover what the five tests do with p today, so none of them has to mention a folder or a conversion any more.

The obvious alternative is a GoogleTest fixture. I decide against it because GoogleTest does not allow TEST and TEST_F under one suite name, so every IniFile test would have to move to the fixture. A test that only works on text in memory would then probably create and delete a temporary folder for nothing. A local object is created only where a test asks for it, and the existing suite name stays as it is.

TempDir already has an operator/ that takes a name and returns a std::string, so the class can hold the path as a string. TIniFile's constructor takes a std::string, std::ofstream accepts one, and both fs::exists and ReadFileText convert it to a filesystem path implicitly. That is why the p.string() calls disappear without a new conversion appearing somewhere else.

Member order matters in this class. The path is initialised from the folder, and C++ initialises members in declaration order, so dir_ has to be declared before path_. If someone swapped them, path_ would be computed from an object that is not constructed yet. I put a short comment on the member, because the dependency is easy to miss when tidying up.

Put must keep opening the stream in binary mode, and its comment moves along with it. The checks for an untouched file depend on this. With the input "[s]\nk=v\n" the file holds 8 bytes with LF endings. If UpdateFile wrongly rewrote it, the text would come back as "[s]\r\nk=v\r\n", which is 10 bytes, and the comparison would fail. Under the new lines, Put stores the same 8 bytes and OnDisk returns the result of the same ReadFileText call, so the check detects exactly what it detects now.

When I split the three situations, I have to be careful with the inner braces. In the first two, the TIniFile lives in its own block, so its destructor has already run when the file is compared. The class promises that nothing is written from the destructor, and this arrangement covers that promise as well as UpdateFile. Flattening the blocks would look neater but would read the file before the destructor runs, which quietly weakens the check. I keep both blocks for that reason.

The first part keeps the name WrittenOnlyWhenAValueChanged, so anyone filtering on it still gets the check on Modified and the differently cased names. The other two become ReadingLeavesTheFileAlone and ReadingNeverCreatesTheFile. The missing-file case no longer needs the separate name none.ini: a fresh ScratchIni has a path but no file until something writes one. Reading section "a", key "b" still has to return the default "c", and Exists still has to be false after UpdateFile.

OversizedFilesAreRefused can use the same Put if it builds its text in memory first. I keep the size exactly as it is. kMaxFileBytes is 16 shifted left by 20, or 16777216, so dividing by 1024 gives 16384, and the loop with its inclusive bound runs 16385 times. Each pass adds 1023 'x' characters and a newline. The file therefore has 16778240 bytes both now and afterwards, which is 1024 over the limit. Holding about 16 MiB in a string for one test is acceptable. Using a single byte over the limit would be shorter, but it would test a different boundary, and that does not belong in a refactoring.

That test also relies on the stream being closed before the TIniFile reads the file. Today an inner block ensures it. In Put the std::ofstream is a temporary, so it is destroyed, and its buffer flushed, at the end of the statement. The inner block can go without leaving a partly written file behind, and construction of the TIniFile stays outside EXPECT_THROW, so the refusal is still pinned to the first read.

No new behaviour needs pinning down, because the library is untouched and the expected strings stay literal. What I should verify is that no assertion gets lost on the way: the four value checks in the first test, the two full CRLF texts, the five checks from the divided test and the EReadError. The gain is that a failure in one of the three divided situations now names that situation, and that the next test needing a file on disk starts with one declaration.

@@ -19,18 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Binary mode keeps the LF endings as given, which later tests use to tell an untouched file from
-// a rewritten one.
-void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// An INI file in a private folder of its own, which is removed with the object. The file does not
+// exist until Put or the code under test writes it.
+class ScratchIni {
+public:
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return fs::exists(path_); }
+    // Binary mode keeps the LF endings as given, which later tests use to tell an untouched file
+    // from a rewritten one.
+    void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    std::string OnDisk() const { return testsupport::ReadFileText(path_); }
+
+private:
+    testsupport::TempDir dir_;  // declared before path_, which is built from it
+    const std::string path_ = dir_ / "a.ini";
+};
 }  // namespace
 
 TEST(IniFile, NamesMatchWithoutCaseAndValuesReadBack)
 {
-    testsupport::TempDir dir;
-    const fs::path p = dir.Path() / "a.ini";
+    ScratchIni file;
     // The spaces around "spaced" are trimmed on read.
-    Put(p, "[F_Main]\nE_Min=5\nchk1=1\nname = spaced \n");
-    TIniFile ini(p.string());
+    file.Put("[F_Main]\nE_Min=5\nchk1=1\nname = spaced \n");
+    TIniFile ini(file.Path());
     EXPECT_EQ(ini.ReadInteger("f_main", "e_min", 0), 5);
     EXPECT_TRUE(ini.ReadBool("F_MAIN", "CHK1", false));
     EXPECT_EQ(ini.ReadString("f_main", "NAME", ""), "spaced");
@@ -55,70 +66,77 @@
 
 TEST(IniFile, UnknownLinesAndOrderAreKeptAndLinesEndInCrLf)
 {
-    testsupport::TempDir dir;
-    const fs::path p = dir.Path() / "a.ini";
+    ScratchIni file;
     // The comment line, the key order b then a, the unparsed "garbage line" and the blank line are
     // all kept. The new key c is placed after the section's last line but before the blank
     // separator.
-    Put(p, "; comment\n[one]\nb=2\na=1\ngarbage line\n\n[two]\nx=9\n");
-    TIniFile ini(p.string());
+    file.Put("; comment\n[one]\nb=2\na=1\ngarbage line\n\n[two]\nx=9\n");
+    TIniFile ini(file.Path());
     ini.WriteString("ONE", "a", "10");
     ini.WriteString("one", "c", "3");
     ini.UpdateFile();
-    EXPECT_EQ(testsupport::ReadFileText(p), "; comment\r\n[one]\r\nb=2\r\na=10\r\ngarbage line\r\nc=3\r\n\r\n[two]\r\nx=9\r\n");
+    EXPECT_EQ(file.OnDisk(), "; comment\r\n[one]\r\nb=2\r\na=10\r\ngarbage line\r\nc=3\r\n\r\n[two]\r\nx=9\r\n");
 }
 
 TEST(IniFile, NewSectionInANonEmptyFileStartsAfterABlankLine)
 {
-    testsupport::TempDir dir;
-    const fs::path p = dir.Path() / "a.ini";
-    TIniFile ini(p.string());
+    ScratchIni file;
+    TIniFile ini(file.Path());
     ini.WriteString("first", "k", "v");
     ini.WriteString("second", "k", "w");
     ini.UpdateFile();
     // The second section is separated from the first by an empty CRLF line.
-    EXPECT_EQ(testsupport::ReadFileText(p), "[first]\r\nk=v\r\n\r\n[second]\r\nk=w\r\n");
+    EXPECT_EQ(file.OnDisk(), "[first]\r\nk=v\r\n\r\n[second]\r\nk=w\r\n");
 }
 
 TEST(IniFile, WrittenOnlyWhenAValueChanged)
 {
-    testsupport::TempDir dir;
-    const fs::path p = dir.Path() / "a.ini";
-    Put(p, "[s]\nk=v\n");
+    ScratchIni file;
+    file.Put("[s]\nk=v\n");
+    // The block ends before the file is compared, so the destructor is covered as well.
     {
-        TIniFile ini(p.string());
+        TIniFile ini(file.Path());
         // Writing the value already stored, under differently cased names, leaves Modified false.
         ini.WriteString("S", "K", "v");
         EXPECT_FALSE(ini.Modified());
         ini.UpdateFile();
     }
-    EXPECT_EQ(testsupport::ReadFileText(p), "[s]\nk=v\n") << "unchanged values leave the file alone (LF endings prove it)";
+    EXPECT_EQ(file.OnDisk(), "[s]\nk=v\n") << "unchanged values leave the file alone (LF endings prove it)";
+}
+
+TEST(IniFile, ReadingLeavesTheFileAlone)
+{
+    ScratchIni file;
+    file.Put("[s]\nk=v\n");
     {
-        TIniFile ini(p.string());
+        TIniFile ini(file.Path());
         ini.ReadString("s", "k", "");
         ini.UpdateFile();
     }
-    EXPECT_EQ(testsupport::ReadFileText(p), "[s]\nk=v\n");
-    TIniFile missing((dir.Path() / "none.ini").string());
+    EXPECT_EQ(file.OnDisk(), "[s]\nk=v\n");
+}
+
+TEST(IniFile, ReadingNeverCreatesTheFile)
+{
+    ScratchIni file;
+    TIniFile missing(file.Path());
     EXPECT_EQ(missing.ReadString("a", "b", "c"), "c");
     missing.UpdateFile();
     // A file that does not exist and was only read is not created by UpdateFile.
-    EXPECT_FALSE(fs::exists(dir.Path() / "none.ini")) << "reading never creates the file";
+    EXPECT_FALSE(file.Exists()) << "reading never creates the file";
 }
 
 TEST(IniFile, OversizedFilesAreRefused)
 {
-    testsupport::TempDir dir;
-    const fs::path p = dir.Path() / "big.ini";
-    {
-        std::ofstream f(p, std::ios::binary);
-        std::string line(1023, 'x');
-        // There are kMaxFileBytes/1024 + 1 lines of 1024 bytes each, counting the newline, so the
-        // file exceeds the limit by one line.
-        for (uint64_t i = 0; i <= TIniFile::kMaxFileBytes / 1024; ++i)
-            f << line << '\n';
-    }
-    TIniFile ini(p.string());
+    ScratchIni file;
+    const std::string line = std::string(1023, 'x') + '\n';
+    std::string text;
+    // There are kMaxFileBytes/1024 + 1 lines of 1024 bytes each, counting the newline, so the
+    // file exceeds the limit by one line.
+    for (uint64_t i = 0; i <= TIniFile::kMaxFileBytes / 1024; ++i)
+        text += line;
+    file.Put(text);
+    TIniFile ini(file.Path());
     EXPECT_THROW(ini.ReadString("a", "b", ""), EReadError);
 }
 
